Turning a nested claim into text should take work in proportion to the length of that text. Today each list or object is built as a string of its own and then copied into the one around it, so a long string deep inside a claim is copied again at every enclosing level. Reading the identity fields likewise copies strings that are only tested for emptiness or joined into a name. Please render a nested claim in a single pass, and copy identity strings only where they are kept. Claim texts, their order and the user information must stay exactly as they are.

The cost I want to remove sits in compactJsonText. It returns a std::string for every value it meets, and the object and array cases call it recursively and append the result to a local string named text. Each nested list or object therefore exists first as a complete string of its own, and then a second time inside its parent.

There is also a less obvious copy. Both cases end by returning text plus a closing bracket, and text is an lvalue there, so operator+ builds a new string from its whole content. The parent then copies that result once more with +=. So the content of a nested value is copied at least twice for every level that encloses it.

Take a string of 4,000 characters inside 100 nested lists. Under the present lines its characters go through roughly 200 copies, or about 800,000 characters moved to produce a text of a little over 4,200. The JSON parser accepts 128 levels by default, so such a value is legal input, even if most tokens are flat. The AuthToken constructor renders all claims of a token, so the work is done whether or not anyone looks at that claim.

The natural cure is to have one string that belongs to the claim and let every level append to it. I turn numberText into appendNumberText and compactJsonText into appendCompactJson, both taking the target string by reference and returning nothing. In the example above, the long string is then written once by platform::jsonStringText and appended once to the target, whatever the depth. The only other copying comes from the ordinary growth of the target string.

I considered smaller repairs. Ending the cases with text += ']' and returning text would remove the copy at the return, but the copy into the parent would remain, so the cost would still depend on the depth. Calling nlohmann's own dump would also write into one buffer, but its output differs from what the platform's writer produces: dump leaves "/" unescaped, and its number format is its own. The claim text has to stay the same, so the file's own rendering stays and only the destination of its output changes.

One detail does not survive the move to a shared string. The present loops decide whether a comma is due by checking text.size() > 1, which works only because text starts with the bracket of the current list or object. With a shared target, the inner list of [[1]] would begin when the string already holds two brackets, and the check would produce [[,1]]. I therefore keep a local separator in each loop. It starts as an empty string and becomes a comma after the first member or element.

Here is an example with an object. A claim whose value is {"b":[],"a":{"x/y":[1,null,true]}} gives {"a":{"x\/y":[1,null,true]},"b":[]} under the present lines, because nlohmann iterates keys in sorted order and jsonStringText escapes the slash. Under the new lines the same characters are appended in the same order. The empty list still comes out as [], since its brackets are written regardless of whether the loop runs.

Numbers keep their three branches. An unsigned value such as 9007199254740993 still goes through std::to_string as a std::uint64_t and stays exact, a negative integer goes through std::int64_t, and only the remaining numbers reach platform::jsonNumberText. The switch in appendCompactJson still sends everything without a case of its own to the number function.

claimText keeps its signature and its early returns for strings and booleans, because those have nothing to nest. For the remaining values it creates the string, passes it to the matching append function and returns it. Null still becomes <null> at the top level, while a null inside a list is still written as null. Returning the local string by name allows a move or no copy at all, so no level of copying comes back through this function. If the writer throws JsonWritingError halfway, the partly filled string is local to claimText and is destroyed, so no half-written claim can escape.

The identity fields have a milder form of the same habit. stringMember returns std::optional<std::string>, so every lookup copies the text. nonEmptyStringMember builds on it and may throw that copy away when the text turns out to be empty. The loop over given_name and family_name copies each part and then copies it again into joined. I make both helpers return a pointer to the string inside the payload, or nullptr, and a small function copies it where an AuthUserInfo field really keeps it.

Pointers into the payload are safe here. The payload is a const reference that outlives the call to authUserInfo, nothing in between modifies it, and the function returns copies only. A std::string_view in an optional would also work, but a plain pointer says "present or not" just as clearly and converts to a condition in the same way. The existing test for is_string stays in front of get_ref, so a member of another type still counts as absent instead of raising a type error.

As an example, a payload with an empty name, given_name "A" and family_name "B" gives the name "A B" today. Currently the empty string is copied into an optional and discarded, and each part is copied into its own optional before being appended. With pointers, the empty name yields nullptr, info.name stays unset, and the two parts are appended straight from the payload, again giving "A B". An empty sub, by contrast, is kept as an empty subject both before and after, because subject, email and username use stringMember and not the stricter helper.

In tokenClaims I also reserve room for payload.size() entries, since there is one claim per member and the count is known before the loop. The reservation comes after the check that the payload is an object, so any other value still returns an empty list directly. The public signatures do not change, so the AuthToken constructor compiles as it does today and gets the same values. The comment at the top of the source names the two rendering functions, so it has to follow their new names.

Tests should pin the text, because that is where a mistake would show. The most useful cases are those that exercise the separator: [[1]], [[],[]], an object inside a list followed by another element, and an empty object as a claim of its own. One case should combine an escaped slash, a null, a boolean and a large integer inside a nested value. For the user information, an empty name with both parts, with one part and with neither covers the pointer helpers, together with a sub that is a number and must stay unset. I would not assert on timing, since the gain follows from the structure and a timing check would only be fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON Web Token into data the account code uses: decodeJWTPayload extracts and parses the
  * payload part, authUserInfo picks identity fields from it, and tokenClaims renders every member
- * as text. Rendering goes through numberText and compactJsonText, which write numbers and nested
- * values the way the platform's JSON writer does, so the text of a given payload's claims is
- * stable.
+ * as text. Rendering goes through appendNumberText and appendCompactJson, which add numbers and
+ * nested values to one growing text the way the platform's JSON writer writes them, so the text of
+ * a given payload's claims is stable.
  */
 #include "account/JWTPayload.h"
 
@@ -19,40 +19,59 @@
 
 // Integers stay exact: unsigned and signed 64-bit values print as integers, and only other numbers
 // go through double formatting, so 9007199254740993 is not rounded to a neighbouring double.
-std::string numberText(const nlohmann::json& number) {
-    if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
-    if (number.is_number_integer()) return std::to_string(number.get<std::int64_t>());
-    return platform::jsonNumberText(number.get<double>());
+void appendNumberText(std::string& text, const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        text += std::to_string(number.get<std::uint64_t>());
+    } else if (number.is_number_integer()) {
+        text += std::to_string(number.get<std::int64_t>());
+    } else {
+        text += platform::jsonNumberText(number.get<double>());
+    }
 }
 
 // Compact, with object keys in byte order (nlohmann keeps objects sorted) and
 // "/" escaped, as the platform's JSON writer writes them.
-std::string compactJsonText(const nlohmann::json& value) {
+//
+// Every level appends to the same `text`, so a nested value is not copied again by each list or
+// object around it. `text` may already hold outer levels; its size says nothing about this one.
+void appendCompactJson(std::string& text, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
-            std::string text = "{";
+            const char* separator = "";
+            text += '{';
             for (const auto& [key, member] : value.items()) {
-                if (text.size() > 1) text += ',';
-                text += platform::jsonStringText(key) + ':' + compactJsonText(member);
+                text += separator;
+                text += platform::jsonStringText(key);
+                text += ':';
+                appendCompactJson(text, member);
+                separator = ",";
             }
-            return text + '}';
+            text += '}';
+            break;
         }
         case nlohmann::json::value_t::array: {
-            std::string text = "[";
+            const char* separator = "";
+            text += '[';
             for (const auto& element : value) {
-                if (text.size() > 1) text += ',';
-                text += compactJsonText(element);
+                text += separator;
+                appendCompactJson(text, element);
+                separator = ",";
             }
-            return text + ']';
+            text += ']';
+            break;
         }
         case nlohmann::json::value_t::string:
-            return platform::jsonStringText(value.get_ref<const std::string&>());
+            text += platform::jsonStringText(value.get_ref<const std::string&>());
+            break;
         case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? "true" : "false";
+            text += value.get<bool>() ? "true" : "false";
+            break;
         case nlohmann::json::value_t::null:
-            return "null";
+            text += "null";
+            break;
         default:
-            return numberText(value);
+            appendNumberText(text, value);
+            break;
     }
 }
 
@@ -61,23 +80,35 @@
 std::string claimText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-    if (value.is_number()) return numberText(value);
-    if (value.is_array() || value.is_object()) return compactJsonText(value);
-    return "<null>";
+    std::string text;
+    if (value.is_number()) {
+        appendNumberText(text, value);
+    } else if (value.is_array() || value.is_object()) {
+        appendCompactJson(text, value);
+    } else {
+        text = "<null>";
+    }
+    return text;
 }
 
-std::optional<std::string> stringMember(const nlohmann::json& payload, const char* key) {
+// Points into `payload`, so looking at a member copies nothing; null when there is no such string.
+const std::string* stringMember(const nlohmann::json& payload, const char* key) {
     const auto found = payload.find(key);
-    if (found == payload.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == payload.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
 // An empty string counts as absent, so an empty name claim lets authUserInfo fall back to the
 // given and family names.
-std::optional<std::string> nonEmptyStringMember(const nlohmann::json& payload, const char* key) {
-    auto text = stringMember(payload, key);
-    if (text && text->empty()) return std::nullopt;
-    return text;
+const std::string* nonEmptyStringMember(const nlohmann::json& payload, const char* key) {
+    const std::string* text = stringMember(payload, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The copy that a user info field keeps; a null member leaves the field unset.
+std::optional<std::string> keptText(const std::string* member) {
+    if (!member) return std::nullopt;
+    return *member;
 }
 
 }  // namespace
@@ -106,16 +137,16 @@
 
 AuthUserInfo authUserInfo(const nlohmann::json& payload) {
     AuthUserInfo info;
-    info.subject = stringMember(payload, "sub");
-    info.email = stringMember(payload, "email");
-    info.username = stringMember(payload, "username");
-    info.name = nonEmptyStringMember(payload, "name");
+    info.subject = keptText(stringMember(payload, "sub"));
+    info.email = keptText(stringMember(payload, "email"));
+    info.username = keptText(stringMember(payload, "username"));
+    info.name = keptText(nonEmptyStringMember(payload, "name"));
     // Without a usable name claim, given and family names are joined with one space; if only one
     // is present it stands alone, and if neither is, name stays unset.
     if (!info.name) {
         std::string joined;
         for (const char* key : {"given_name", "family_name"}) {
-            if (const auto part = nonEmptyStringMember(payload, key)) {
+            if (const std::string* part = nonEmptyStringMember(payload, key)) {
                 if (!joined.empty()) joined += ' ';
                 joined += *part;
             }
@@ -129,6 +160,7 @@
     std::vector<AuthTokenClaim> claims;
     // A payload that is not an object gives no claims rather than failing.
     if (!payload.is_object()) return claims;
+    claims.reserve(payload.size());
     // Members come sorted by key in byte order, which is code-point order for UTF-8.
     for (const auto& [key, value] : payload.items()) claims.push_back({key, claimText(value)});
     return claims;
